The manual skeleton tests exercise the pass only with its worker. ManualSkeletonPass can also do the whole frame on the main thread, which benchmarks use as the comparison, but no test checks that this mode leaves the same bones. The worker test also checks only the height of the hand, so a wrong x would go unnoticed, and no skeleton is posed from the walk state. Please cover both modes with an idle and a walking skeleton, and check the hand's x and y there and in the existing worker test.

ManualSkeletonPass::Update takes a second argument, onWorker, which defaults to true. Its header says that with false everything runs on the main thread and that this is the comparison in benchmarks. A comparison only means something if both modes do the same work, and the tests here call Update without that argument. If the main-thread mode skipped a skeleton or computed it twice, these tests would still pass.

The second weakness is in what the worker test verifies. Its last loop checks the mesh build and the number of world updates, and the heights are compared just before it. The comment there says that the arm's own offset of 2 changes x alone, yet x is never compared. With the arm at 45 degrees the hand should be at about (2.707, 0.707). If the offset were lost, it would be at about (0.707, 0.707), and the height check would still accept that.

The third gap is the pose itself. Make gives each skeleton an animator with a fresh controller and leaves it in the first state, idle, so every skeleton built through it starts with the turning arm. A mix of idle and walk is a better subject for comparing the two modes. The two clips move different bones, so a skeleton posed from the wrong clip shows up in the coordinates.

I give Make an optional walking argument that defaults to false, so the calls that pass only a name get the same skeleton as now. For a walking skeleton the order of events in the machine matters. The controller leaves walk for idle whenever moving is not set, and Advance tests transitions after moving the time on. Calling Play("walk") alone would therefore end the first Advance(0.5f) back in idle at time 0, with the hand at (3, 0). Setting moving first keeps the machine in walk. Setting moving without Play would not do either, because the transition enters walk at time 0 and the half second is spent in idle.

With both calls in place, Advance(0.5f) leaves walk halfway. The root's x runs from 0 to 4 over the second, so the root is at 2, the arm is 2 further and the hand 1 further still, which puts the hand at (5, 0). The mistaken result (3, 0) has the same height. This is why the check has to cover both coordinates, and I put it in one fixture helper, ExpectHand, which the worker test can use as well. It keeps the tolerance of 1e-4 that the height check uses.

The new test runs the same frame twice, once per mode, and builds new skeletons and a new pass each time. Reusing skeletons would let the bones from the first mode satisfy the checks of the second even if the second computed nothing. I prefer a loop with SCOPED_TRACE to a parameterised fixture, because the other tests in the fixture have no use for the parameter, and the trace still tells which mode failed.

I compare the state only after LateUpdate. At that point each skeleton should have raised UpdateComplete once, built one mesh and computed its world transforms twice, at load and in this frame, and the stale list should be empty. I deliberately do not check when UpdateComplete comes in the main-thread mode, or whether bone access throws between the two calls. The header promises the busy period for skeletons handed to the worker, and it does not say how the other mode behaves in between. A check there would pin an implementation detail.

The worker test keeps its existing checks and gains the full hand position for each of its skeletons. It reads the bones after the join, when access is allowed again, so it adds no race for ThreadSanitizer to find. The comment at the top describes the world transforms as running on a worker only, so it has to mention the main-thread mode too.

@@ -1,6 +1,6 @@
 // Skeletons driven by a state machine: the machine's transitions and clip events, and the
 // manual update in three steps with the world transforms on a worker (run under
-// ThreadSanitizer in CI).
+// ThreadSanitizer in CI) or, as the benchmarks' comparison, on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,9 +64,16 @@
 protected:
     // The skeleton shares its object with an animator that already has a controller. It is marked
     // manual because the tests drive its updates themselves.
-    std::shared_ptr<AnimatorDrivenSkeleton> Make(const std::string& name) {
+    // The animator starts in idle, or in walk when walking is set.
+    std::shared_ptr<AnimatorDrivenSkeleton> Make(const std::string& name, bool walking = false) {
         auto go = SceneObject::New(name);
-        go->AddComponent<Animator>()->SetController(Controller());
+        auto animator = go->AddComponent<Animator>();
+        animator->SetController(Controller());
+        if (walking) {
+            // Without the parameter the next Advance would take the transition back to idle.
+            animator->SetBool("moving", true);
+            animator->Play("walk");
+        }
         auto s = go->AddComponent<AnimatorDrivenSkeleton>();
         s->SetSkeletonData(data);
         s->isManual = true;
@@ -74,6 +81,13 @@
     }
     // Parsed once per test and shared as const by the skeletons made in it.
     std::shared_ptr<const SkeletonData> data = SkeletonData::FromJson(kData);
+
+    // The hand is the last bone of the chain, so its position depends on all three bones.
+    static void ExpectHand(const AnimatorDrivenSkeleton& s, float x, float y) {
+        const Bone* hand = s.skeleton().FindBone("hand");
+        EXPECT_NEAR(hand->worldX, x, 1e-4);
+        EXPECT_NEAR(hand->worldY, y, 1e-4);
+    }
 };
 
 TEST_F(ManualSkeletons, StateMachineSwitchesOnParametersAndDeliversClipEvents) {
@@ -166,6 +180,7 @@
     for (auto& s : all) {
         EXPECT_EQ(s->meshBuilds(), 1);
         EXPECT_EQ(s->skeleton().worldUpdates(), 2);  // at load, then once on the worker
+        ExpectHand(*s, 2 + std::cos(3.14159265f / 4), std::sin(3.14159265f / 4));
     }
     EXPECT_TRUE(pass.staleSkeletons().empty());
 }
@@ -223,6 +238,32 @@
     EXPECT_FALSE(a->skeleton().busy());
     // Load, the failed frame, the good frame and the unfinished pass: 4.
     EXPECT_EQ(a->skeleton().worldUpdates(), 4);
+}
+
+TEST_F(ManualSkeletons, MainThreadPassLeavesTheSameBonesAsTheWorker) {
+    for (bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "on the worker" : "on the main thread");
+        // New skeletons for each mode, so that neither can pass on bones the other computed.
+        auto idle = Make("idle"), walk = Make("walk", true);
+        int completed = 0;
+        for (auto& s : {idle, walk}) {
+            s->UpdateComplete.Add([&](auto) { ++completed; });
+            s->sceneObject()->FindComponent<Animator>()->Advance(0.5f);
+        }
+        ManualSkeletonPass pass;
+        pass.Update({idle, walk}, onWorker);
+        pass.LateUpdate();
+        EXPECT_EQ(completed, 2);
+        EXPECT_TRUE(pass.staleSkeletons().empty());
+        // Idle has turned the arm, which sits at x 2, by 45 degrees.
+        ExpectHand(*idle, 2 + std::cos(3.14159265f / 4), std::sin(3.14159265f / 4));
+        // Walk has moved the root half way from 0 to 4; the arm adds 2 and the hand 1.
+        ExpectHand(*walk, 5, 0);
+        for (auto& s : {idle, walk}) {
+            EXPECT_EQ(s->meshBuilds(), 1);
+            EXPECT_EQ(s->skeleton().worldUpdates(), 2);  // at load, then once in the pass
+        }
+    }
 }
 
 TEST_F(ManualSkeletons, SlotNodesAndClipEventsReachTheSkeleton) {
